With `iprint` above 2, `update_qp` prints the QP multipliers of the active entries, but it does not show which of them never reach `lam`. A bound that is active in the QP although `x` is not at one of its own bounds gets a zero in `lam`, while the log still shows its multiplier. Please have the log also report these entries, with their number and the same multiplier and entry pairs, whenever there are any and `lam` was taken from this QP. The existing records, the multipliers and lower print levels must stay as they are.

The block under `iprint > 2` in `update_qp` prints the new x-values and then, under the heading "Multipliers", one pair for each active position 1..n-k: `r(std::abs(ls(i)))` and the signed entry `ls(i)`. These are the raw values of the QP. What the method carries forward is `lam`, which `qp_multipliers` fills from the same `r` and `ls` but with one more condition.

That condition is the cause of the confusion. `qp_multipliers` stores a value when `j > n`, or when `x(j)` is within `qptol` of `bl(j)` or `bu(j)`. An active simple bound that fails this test keeps the zero set at the top of the routine, and the comment there gives the usual reason: the trust-region box alone holds it. The log makes no such distinction, so a printed multiplier may be one that the next Hessian of the Lagrangian never uses.

A small example shows it. Take n = 2, k = 0, `bl` = (0, 0) and `bu` = (10, 10) for the variables, a tiny `qptol`, an accepted point `x` = (1, 0), `ls` = (-1, 2) and `r` = (0.5, 0.25). Today the log shows the pairs 0.5 with -1 and 0.25 with 2, whereas `lam(1)` is 0 and `lam(2)` is 0.25. To discover that, a reader has to compare the printed x-values with the bounds by hand. With the new report the same two pairs appear first, followed by a line with the count 1 and the single pair 0.5 with -1.

If `x` is (10, 0) instead, variable 1 stands at its upper bound, `lam(1)` becomes -0.5 and no entry is left out. In that case I print nothing extra, not even a count of zero. Such a step then produces the log it produces now, and the new line only appears when it has something to say.

The report must use exactly the test that decides `lam`, otherwise the two could drift apart and the log would mislead again. I therefore move the condition into a local function, `keeps_multiplier`, and call it from both `qp_multipliers` and the report. The comparisons stay the same, including the `<=` against `qptol` and the order in which they are evaluated, so `lam` does not change. A NaN in `x(j)` still fails both comparisons, which leaves a zero in `lam` as before and now puts the entry in the report.

A tempting alternative is to look for zeros in `lam` at the active entries. I reject it because a multiplier can itself be zero at a genuine bound, and such an entry would be reported wrongly. Another alternative is to drop these entries from the "Multipliers" list or to mark them there. That would change the existing records, and the raw values are still useful for judging how hard the box presses on the step, so I prefer a separate section after them.

The section needs the same layout of four pairs to a record, and I do not want a second copy of the counter logic. The present loop flushes when `cnt` is 8 or when `i` is `n - k`, which does not suit a filtered loop, because the last position may not be one that is printed. A small local `PairRecord` writes a record when eight items are collected, and its `flush` writes whatever remains. For the existing list this gives the same records: five active entries make one record of four pairs and one of a single pair, exactly four make one record, and `k` = `n` makes none. It allocates nothing, in line with the record routines.

An unbounded QP needs care. According to the contract of `update_qp`, `lam` does not take the QP multipliers when `qpifail` is 1. Saying that some entries were left out of `lam` would be misleading there, since none of them went in. The report is therefore skipped for that result, while the plain "Multipliers" list is still printed as it is now.

I word the line "Active bounds left out of lam:" rather than naming the trust region. The test is only that `x(j)` is not within `qptol` of either bound, and this also holds for a point that lies outside a bound by more than `qptol`. The wording is then accurate in both situations. The point used is the `x` whose values are printed just above, and that should be the same accepted point from which `lam` was computed.

A test should call `update_qp` with `iprint` = 3 on an attached channel, using the data of the first example, and check the count and the pair after the existing list. The second example should give no extra line, and neither should the first one with `qpifail` = 1. A case with five active entries pins the grouping into records. The direct tests of `qp_multipliers` should hold unchanged, because its signature and its results stay the same.

@@ -11,6 +11,55 @@
 #include "sqp/sqp.h"
 
 namespace tess {
+
+namespace {
+
+// Whether the active entry j passes its QP multiplier on to lam at the point
+// x: a general row always does, a simple bound only when x is within qptol
+// of one of the bounds of variable j.
+bool keeps_multiplier(int n, int j, CRealView x, CRealView bl, CRealView bu) {
+  const double qptol = qptolc.qptol;
+  return j > n || std::fabs(x(j) - bl(j)) <= qptol || std::fabs(x(j) - bu(j)) <= qptol;
+}
+
+// Pairs (multiplier, entry) for channel nout, four to a record; flush writes
+// the last, shorter record.
+struct PairRecord {
+  int nout;
+  int cnt = 0;
+  RecordItem items[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+  explicit PairRecord(int unit) : nout(unit) {}
+  void add(double value, int entry) {
+    items[cnt++] = RecordItem(value);
+    items[cnt++] = RecordItem(entry);
+    if (cnt == 8) flush();
+  }
+  void flush() {
+    if (cnt > 0) fmt_items(nout, "(4(G15.6,I5))", items, cnt);
+    cnt = 0;
+  }
+};
+
+// Reports the active bounds whose multipliers qp_multipliers leaves out of
+// lam at x: their number, then the pairs.  Silent when there are none.
+void list_left_out(int n, int k, CRealView r, CIntView ls, CRealView x, CRealView bl,
+                   CRealView bu, int nout) {
+  int left_out = 0;
+  for (int i = 1; i <= n - k; ++i) {
+    if (!keeps_multiplier(n, std::abs(ls(i)), x, bl, bu)) ++left_out;
+  }
+  if (left_out == 0) return;
+  list(nout, "Active bounds left out of lam:", left_out);
+  PairRecord pairs(nout);
+  for (int i = 1; i <= n - k; ++i) {
+    const int j = std::abs(ls(i));
+    if (!keeps_multiplier(n, j, x, bl, bu)) pairs.add(r(j), ls(i));
+  }
+  pairs.flush();
+}
+
+}  // namespace
 
 void bound_shift(int n, int m, CRealView bl, CRealView bu, RealView blq, RealView buq, CRealView x,
                  CRealView c, Span1<const char> cstype, double rho, double relax, CRealView shift,
@@ -157,17 +206,11 @@
   if (iprint > 2) {
     list(nout, "New x-values", x.sub(1, n));
     list(nout, "Multipliers");
-    // Pairs (multiplier, entry), four to a record.
-    RecordItem items[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    int cnt = 0;
-    for (int i = 1; i <= n - k; ++i) {
-      items[cnt++] = RecordItem(r(std::abs(ls(i))));
-      items[cnt++] = RecordItem(ls(i));
-      if (cnt == 8 || i == n - k) {
-        fmt_items(nout, "(4(G15.6,I5))", items, cnt);
-        cnt = 0;
-      }
-    }
+    PairRecord pairs(nout);
+    for (int i = 1; i <= n - k; ++i) pairs.add(r(std::abs(ls(i))), ls(i));
+    pairs.flush();
+    // After an unbounded QP lam took none of these multipliers.
+    if (qpifail != 1) list_left_out(n, k, r, ls, x, bl, bu, nout);
   }
 
   if (hessflag != 0) {
@@ -196,13 +239,12 @@
 
 void qp_multipliers(int n, int m, int k, CRealView r, CIntView ls, CRealView x, CRealView bl,
                     CRealView bu, RealView lam) {
-  const double qptol = qptolc.qptol;
   for (int i = 1; i <= n + m; ++i) lam(i) = 0.0;
   for (int i = 1; i <= n - k; ++i) {
     const int j = std::abs(ls(i));
     const double v = ls(i) < 0 ? -r(j) : r(j);
     // A bound held only by the trust-region box gets no multiplier.
-    if (j > n || std::fabs(x(j) - bl(j)) <= qptol || std::fabs(x(j) - bu(j)) <= qptol) lam(j) = v;
+    if (keeps_multiplier(n, j, x, bl, bu)) lam(j) = v;
   }
 }
 
